Date templates come out wrong when a literal dollar sign stands directly before a day or month name code. With the English names, "$$A" on a Monday at 14:07 gives "7onday" instead of "$Monday", because the dollar and the first letter of the inserted name are then taken for the minute code. The user loses both the dollar and part of the name. Text that a code inserts should appear as it is and never be read as a code itself. A dollar that starts no known code should stay in the text, and other templates should give what they give today.

When a template is given, CvtSecsDateToString copies it into r and then calls RemplaceTout once per code, in the order $A, $a, $e, $B, $b, $m, $H, $M, $S, $Y and $y. Each call searches the whole string as the earlier calls have left it. The text that one code inserts is therefore still open to all the later searches.

RemplaceTout does guard against part of this. After a replacement it resumes the search behind the inserted text, so a name that holds its own motif is not expanded again. That protection lasts for one call only, because the next call starts at position 0 with another motif. It also does not help with a motif that straddles the boundary, where the dollar comes from the template and the letter comes from the name.

That straddling case is the one that occurs in practice. Take English names and Monday, March 5, 2018 at 14:07, with the template "$$A". The $A search matches at position 1 and leaves "$Monday". The searches from $a to $H find nothing, then the $M search matches the first two characters and puts the minute there, so the result is "7onday". The abbreviated form has the same problem: "$$a" becomes "$Mon." and then "7on.".

Month names suffer in the same way, and the result depends on the language. In English, "$$B" on that date becomes "$March" and then "7arch". If the French month name is the lowercase "mars", which is probably the case, it becomes "$mars", and the earlier $m search turns that into "3ars". The same template can be right for one date and wrong for another, since "$$B" in January gives "$January" and no later code starts with J. A user would find this very hard to understand.

The cure is to read the template once, from left to right, and to write into a separate string. When the loop meets a dollar followed by a known letter, it appends the value and skips both characters; anything else is copied. Inserted text goes to the output and is never read again, so no name can combine with a neighbouring dollar, whatever the language. With "$$A", the first dollar is followed by another dollar, which is no code, so it is copied. The second dollar starts $A, and the result is "$Monday".

I considered keeping RemplaceTout and only changing the order, with the numeric codes first and the names last. Digits never form a code, so that would repair the examples above. It would still depend on which letters the names begin with, and on no name being empty: with an empty day name, "$$Am" would collapse to "$m" and leave a code that the template never contained. A single pass needs no such assumption. I also decided against making "$$" an escape for one dollar, because "$$" alone gives two dollars today and existing templates should keep that.

Templates without this collision must give the same text as before. Every code is two characters long and starts with a dollar, so two codes can never overlap in the template, and reading from left to right finds the same codes as the separate searches. Unknown codes such as "$x" have no motif today and stay as they are, and the default branch of the switch preserves that by copying the dollar and letting the loop continue with the next character. A dollar at the very end is followed by the terminator, which also falls into the default branch, so it is copied and the loop then stops without reading past the string.

The abbreviations need some care. At present jour and mois are shortened in place between two replacements, which works only because the full form has already been used. In a single pass $a may come before $A, so both forms must be available at any moment. A small helper, Abrege, returns the short form and leaves the full name alone. It keeps the present rule: a name of 4 bytes or more goes through DebutUTF8 with 3 and gets a period, and a shorter name is returned whole.

RemplaceTout then has no use left in the template branch, and since it sits in an anonymous namespace, Abrege can take its place. The numbers still go through Nombre, so they stay unpadded, and withTime is still ignored when a template is given. The final CopieUTF8 call is not affected, so the result is still cut to the caller's size. The existing test that formats "$Y-$m-$e" should pass as it does now.

A test should pin down "$$A" and "$$a" on a Monday in English, expecting "$Monday" and "$Mon.", and "$$B" in March, expecting "$March". It should also check that "$$" and "$x" come back unchanged, and that a trailing dollar survives. A template such as "$a $A" is worth adding, because it shows that the short form does not spoil the full name.

@@ -4,7 +4,8 @@
  * variants convert it in place. Each call overwrites the previous result, so callers copy it
  * before the next call. Text goes through Shift-JIS when Langue is 5, else through the Mac Roman
  * table. CvtSecsDateToString picks the system long date, a $-template or a per-language pattern,
- * each cut to the caller's size at a character boundary.
+ * each cut to the caller's size at a character boundary. A template is read once from left to
+ * right, so the text that a code inserts is never taken for a code.
  */
 #include "system/ResStrings.h"
 
@@ -125,22 +126,45 @@
   return s.substr(0, n);
 }
 
-void RemplaceTout(std::string& s, const char* motif, const std::string& par) {
-  size_t lm = std::strlen(motif);
-  size_t pos = 0;
-  while ((pos = s.find(motif, pos)) != std::string::npos) {
-    s.replace(pos, lm, par);
-    // Searching resumes after the replacement, so a replacement that holds the motif is not
-    // rescanned.
-    pos += par.size();
-  }
-}
+// The short form of a day or month name: a name of 4 bytes or more becomes its first 3 bytes (fewer
+// when that would split a character) plus a period.
+std::string Abrege(const std::string& nom) { return nom.size() >= 4 ? DebutUTF8(nom, 3) + "." : nom; }
 
 std::string Nombre(int v) {
   char b[16];
   // Plain decimal without padding: 5 gives "5".
   std::snprintf(b, sizeof b, "%0d", v);
   return b;
+}
+
+// Fills a date template in one pass. Inserted text goes straight to the result and is not read
+// again: "$$A" on a Monday gives "$Monday", whose "$M" is not the minute code.
+std::string RemplitModele(const char* modele, const DateTimeRec& d, const std::string& jour, const std::string& mois) {
+  std::string r;
+  for (const char* p = modele; *p; p++) {
+    if (*p != '$') {
+      r.push_back(*p);
+      continue;
+    }
+    switch (p[1]) {
+      case 'A': r += jour; break;
+      case 'a': r += Abrege(jour); break;
+      case 'e': r += Nombre(d.day); break;
+      case 'B': r += mois; break;
+      case 'b': r += Abrege(mois); break;
+      case 'm': r += Nombre(d.month); break;
+      case 'H': r += Nombre(d.hour); break;
+      case 'M': r += Nombre(d.minute); break;
+      case 'S': r += Nombre(d.second); break;
+      case 'Y': r += Nombre(d.year); break;
+      case 'y': r += Nombre(d.year % 100); break;
+      // A "$" that starts no code, or ends the template, is kept; what follows it is read normally.
+      default: r.push_back('$'); continue;
+    }
+    // The letter of the code is consumed with its "$".
+    p++;
+  }
+  return r;
 }
 
 void ListesDate(int16_t langue, int16_t* jours, int16_t* mois) {
@@ -258,24 +282,9 @@
   std::string mois = GetOneStringUTF(listeMois, d.month);
   std::string r;
   if (modele && *modele) {
-    r = modele;
-    RemplaceTout(r, "$A", jour);
-    // "$A" takes the full name before it is shortened for "$a"; a name of 4 bytes or more becomes
-    // its first 3 bytes plus a period.
-    if (jour.size() >= 4) jour = DebutUTF8(jour, 3) + ".";
-    RemplaceTout(r, "$a", jour);
-    RemplaceTout(r, "$e", Nombre(d.day));
-    RemplaceTout(r, "$B", mois);
-    if (mois.size() >= 4) mois = DebutUTF8(mois, 3) + ".";
-    RemplaceTout(r, "$b", mois);
-    RemplaceTout(r, "$m", Nombre(d.month));
-    RemplaceTout(r, "$H", Nombre(d.hour));
-    RemplaceTout(r, "$M", Nombre(d.minute));
-    RemplaceTout(r, "$S", Nombre(d.second));
-    RemplaceTout(r, "$Y", Nombre(d.year));
     // Template numbers are unpadded, and withTime is ignored: the template decides whether the
     // time appears.
-    RemplaceTout(r, "$y", Nombre(d.year % 100));
+    r = RemplitModele(modele, d, jour, mois);
   } else {
     char b[2 * kTailleOneString + 64];
     // Langue 1, and any value not listed here, use the comma form with the month before the day.
